A setting changed during a Turbo-Roll, such as the screen font size, is not fully taken up. When the run ends and the panel goes away, the window still has the old letter size, preferences and table layout, and later rolls don't correct that. The window should match the game's current settings as soon as the panel is gone, while the run itself stays free of layout work.

OnChanged handles a kSettings change in two parts. Speak runs first, for any settings change. The rest, which is the block that starts with TakeFontSize and TakePreferences and goes on to rebuild the table's layout and refresh the checks, comes after the line that returns when TurboRollActive is true. A settings change made during a Turbo-Roll therefore gets its language and nothing else. The present comment says such changes are not drawn until a later change, but that is too kind: the block runs for kSettings alone, so a later roll or whole-game change does not make up for it. When the run ends, OnRunChanged hides the panel, places the dice, refreshes the table and sets badgesOf_, and none of that takes up the settings.

The obvious alternative is to move the settings block above the TurboRollActive return. I don't want that, because the panel covers the table precisely so that nothing under it has to be drawn at full speed, and a script that changes settings between rolls would probably pay for a layout rebuild each time. Catching up once, when the panel goes away, costs one rebuild per run. Remembering whether a settings change was skipped would save even that, but it needs a new member in the class, and one rebuild at the end of a run is cheap enough to do without it.

The branch of OnRunChanged that hides the panel is the right place, because it is entered only when turbo is false and the panel is visible. Calling OnChanged with kSettings there reuses the existing path, so the list of things to take up stays in one place. The call can't loop, since only kRun leads back to OnRunChanged, and it can't return early, since TurboRollActive is already false. Speak runs a second time, which is probably harmless when the language is the same. I make the call after badgesOf_ is set, so that whatever the settings path redraws already finds the current throws there.

Take ScreenFontSize going from 11 to 14 in the middle of a Turbo-Roll. Under the present lines OnChanged(kSettings) speaks and returns, OnRunChanged later hides the panel, and the letters stay at 11 until some other setting is changed. Under the new lines the change is still passed over during the run, but hiding the panel leads to TakeFontSize(14), followed by the preferences and the layout. If nothing was changed during the run, the same steps run with the values the window already has, so the only cost is the repeated work.

A test should start a Turbo-Roll, change ScreenFontSize or a check value while it runs, let the run end, and expect the window to follow without any further change. It should also check that the table has the focus and the panel is hidden afterwards, as now. The comment above OnChanged has to change as well, because its account of settings made during a Turbo-Roll no longer holds.

@@ -106,8 +106,9 @@
 
 // The order of steps matters. The throws count is taken only between rolls. Speech and RollEnded
 // happen before the kRun early return. During a Turbo-Roll, the function returns before any layout
-// rebuild or redraw, so settings and whole-game changes made then are not drawn until a later
-// change.
+// rebuild or redraw, because the panel covers the table. Settings changed then are taken up by
+// OnRunChanged when the panel goes away; whole-game changes are drawn with the table as it stands
+// at that time.
 void MainWindow::OnChanged(Change change) {
   changed_ = true;
   agreed_ = false;
@@ -117,6 +118,8 @@
   if (change == Change::kRun) return OnRunChanged();
   if (game_.table.TurboRollActive) return;
   if (change == Change::kSettings) {
+    // The end of a Turbo-Roll comes here too, so all that follows from a setting belongs in this
+    // block.
     TakeFontSize(game_.settings.ScreenFontSize);
     TakePreferences();
     table_->RebuildLayout();
@@ -179,12 +182,16 @@
     turbo_->setFocus();
   } else if (!turbo && turbo_->isVisible()) {
     // The table takes focus back before the panel hides. The dice are placed and badgesOf_ is set
-    // to the current throws.
+    // to the current throws before the settings are taken up, which may redraw what depends on it.
     table_->setFocus();
     turbo_->hide();
     table_->PlaceDice();
     table_->Refresh();
     badgesOf_ = Throws(game_.stats);
+    // OnChanged passed over the settings that were changed under the panel. No later roll would
+    // bring them, so they are taken up here, once for the whole run. TurboRollActive is false by
+    // now, so this call does not return early.
+    OnChanged(Change::kSettings);
   }
   // This is true only when the window is minimized and no Auto-Roll goes on.
   runEndedUnseen_ = isMinimized() && !game_.table.AutoRollActive;
